The brush tests in the bitmap painting suite mostly count painted pixels. A stamp that lands one pixel off, or that loses the wrong four pixels, can still have the right count and pass. The line tests say little about where a line runs, and they do not cover wide lines, reversed lines or a line drawn with an image origin.

Please make the tests pin which pixels the brush paints: the shape of each size, clipping at the far corner, lines in all eight directions, a wide line and the origin offset. Keep every existing check.

The size test stamps each brush at (5, 5) on a fresh 11 × 11 raster and compares countColour with an expected number. That shows how many pixels have the colour, but says nothing about which ones they are. Placement is a real part of what stampBrush promises, since the user sees a brush centred on the pointer, so a count alone is a weak check for it.

Two wrong results show the gap. If size 1 were painted around (6, 5) instead of (5, 5), the whole 3 × 3 square would still fit in the 11 × 11 raster, countColour would return 9, and the loop would pass. If size 2 kept its four corners and lost the middle pixel of each side instead, the count would still be 21. Both would be plainly visible on screen.

The line checks have the same weakness. A total of ten painted pixels for a line of ten steps is what I expect, but ten pixels could also be two in one column and none in another. The single-point line on the 3 × 3 raster is checked only by a count of 1, so a dot at any of the nine positions would satisfy it.

The header also describes behaviour that deserves its own cases. brushLine takes originX and originY, documented as the image's top-left in the coordinates the line was drawn in, and the single-point call leaves both at their default of 0. An origin added instead of subtracted makes no difference when it is 0. A case with a nonzero origin is needed to tell the two apart.

The most direct remedy is to compare whole pictures. I want a small helper, asText, that turns a raster into one string per row, top row first, with '#' for the brush colour and '.' for a pixel that is still 0. Any other value becomes '?', so a stray write of a wrong colour shows up rather than passing as background. It reads pixels through at, so it relies on the same indexOf as the other checks and does not need to know that rows are stored bottom-up.

I considered comparing topDownPixels with lists of numbers, as the flood fill test does. That works for a 4 × 4 grid, but a 7 × 7 brush as 49 numbers is hard to review. Listing more single at checks would be worse, because it only pins the offsets somebody thinks of. With strings, the expected value looks like the brush, and a failing comparison prints both pictures.

For the shapes I put all six sizes into one 35 × 9 raster, centred on row 4 at columns 1, 4, 9, 15, 22 and 30. Each footprint is then separated from the next by one blank column, and the largest has a blank row above and below it. This takes nine strings instead of six separate pictures. If size 1 were shifted right by one, its middle row would no longer start with ".#.###." and the comparison would fail, whereas the count of 9 would not notice.

The expected shapes follow from the header and the existing numbers. Sizes 0, 1, 3 and 5 are full squares of 1, 9, 25 and 49 pixels, and size 2 is 5 × 5 without its four corners, which gives 21. Size 4 has 37 pixels, so it lacks 12 of 49, three at each corner. The pixel at offset (2, 2) is painted, so the three are the corner pixel and its two neighbours along the sides. The top row of size 4 is therefore three pixels wide and the next row is five.

The counts stay, because they use a larger raster with room around the stamp and are quick to read. I add the complementary check there: the number of pixels still equal to 0 must be 121 minus the expected count. For size 4 that is 84. It rules out a stamp that paints the right number of pixels in the right colour and also touches others with a different value.

The clipping test covers the top-left corner, where size 5 fills the whole 3 × 3 raster, and a stamp far outside that paints nothing. I also want the first stamp to survive the second, and the opposite corner to be covered. Size 2 at (4, 4) on a 5 × 5 raster should leave only its upper-left quarter: ".....", ".....", "...##", "..###", "..###". A write past the right side that wraps round would most likely appear at the start of some row, and the picture would show it.

For the sloped line I avoid drawing a full picture. Between the points where the division is exact, the row depends on rounding, and the header does not state a rule for it. What it does state is one stamp per step of the longer axis, so I check that every column of the 10 × 5 raster holds exactly one painted pixel. I also add (6, 2), where 6 × 3 / 9 is exactly 2, next to the existing (3, 1).

Direction needs its own case, because stepping with a negative difference is where such loops tend to go wrong. A star from the centre of a 7 × 7 raster to its eight border ends uses only rows, columns and exact diagonals, so rounding plays no part. I draw it once outwards and once inwards on separate rasters and expect the same picture from both. The loop also includes the centre-to-centre line, which only repaints the middle pixel.

The wide line and the origin complete the set. A size 2 line from (3, 3) to (6, 3) should be a bar eight pixels long and five high, with the outer rows two pixels shorter, which shows that stamps overlap into a solid shape. With origin (10, 20), the line from (11, 21) to (13, 23) should paint (1, 1), (2, 2) and (3, 3). A second line with the negative origin (-4, -2) starts two pixels left of the raster and ends beyond its right side, so exactly row 1 should be filled.

The supporting changes are small. The helper needs the string header, and I include cstdint and vector directly as well, since the file uses both types. The opening comment speaks of two local helpers, which stops being true, so it has to describe the picture comparison too. The painting routines do not change, and every expected value comes from their documented behaviour or from checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster painting routines: 4-connected flood fill, brush stamps and lines, exact-colour
  * transparency and the darkness-to-opacity stencil. Each test builds a small raster, runs one
- * routine and checks pixels through the two local helpers or the builders' top-down pixel list.
+ * routine and checks pixels through the local helpers or the builders' top-down pixel list. Brush
+ * shapes are compared as text pictures, so position counts as well as the number of pixels.
  */
 #include "model/bitmap_painting.h"
 #include "model/flood_fill.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace lw;
 
 namespace {
@@ -26,6 +31,23 @@
 std::uint32_t at(const CRaster& r, int x, int y)
 {
     return r.bits()[r.indexOf(x, y)];
+}
+
+using TextRows = std::vector<std::string>;
+
+// Draws the raster as text, top row first: '#' is a pixel equal to c, '.' a pixel still 0 and '?'
+// any other value, so stray writes show up too.
+TextRows asText(const CRaster& r, std::uint32_t c)
+{
+    TextRows rows;
+    for (int y = 0; y < r.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < r.width(); ++x) {
+            const std::uint32_t p = at(r, x, y);
+            row += p == c ? '#' : p == 0 ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,6 +108,7 @@
         CRaster image(11, 11);
         stampBrush(image, 5, 5, 9, size);
         EXPECT_EQ(countColour(image, 9), expected[size]) << size;
+        EXPECT_EQ(countColour(image, 0), 11 * 11 - expected[size]) << size;
     }
     CRaster image(11, 11);
     stampBrush(image, 5, 5, 9, 4);
@@ -96,6 +119,25 @@
     EXPECT_EQ(at(image, 7, 7), 9u);
 }
 
+TEST(Brush, StampShapesAreCentredOnThePoint)
+{
+    // All six sizes side by side, all centred on row 4, with one blank column between neighbours.
+    const int centres[] = {1, 4, 9, 15, 22, 30};
+    CRaster image(35, 9);
+    for (int size = 0; size <= kMaxBrushSize; ++size)
+        stampBrush(image, centres[size], 4, 9, size);
+    const TextRows expected = {"...................................", //
+                               ".....................###...#######.", //
+                               "........###..#####..#####..#######.", //
+                               "...###.#####.#####.#######.#######.", //
+                               ".#.###.#####.#####.#######.#######.", //
+                               "...###.#####.#####.#######.#######.", //
+                               "........###..#####..#####..#######.", //
+                               ".....................###...#######.", //
+                               "..................................."};
+    EXPECT_EQ(asText(image, 9), expected);
+}
+
 TEST(Brush, StampsAreClippedToTheImage)
 {
     CRaster image(3, 3);
@@ -103,6 +145,11 @@
     EXPECT_EQ(countColour(image, 9), 9);
     stampBrush(image, -10, -10, 4, 5);
     EXPECT_EQ(countColour(image, 4), 0);
+    EXPECT_EQ(countColour(image, 9), 9); // the first stamp is still whole
+    // At the bottom-right corner only the upper-left quarter of the 5 × 5 brush is inside.
+    CRaster corner(5, 5);
+    stampBrush(corner, 4, 4, 9, 2);
+    EXPECT_EQ(asText(corner, 9), (TextRows{".....", ".....", "...##", "..###", "..###"}));
 }
 
 TEST(Brush, LineStampsEveryStepOfTheLongerAxis)
@@ -115,9 +162,58 @@
     EXPECT_EQ(at(image, 0, 0), 9u);
     EXPECT_EQ(at(image, 9, 3), 9u);
     EXPECT_EQ(at(image, 3, 1), 9u); // 3 × 3 / 9 = 1
+    EXPECT_EQ(at(image, 6, 2), 9u); // 6 × 3 / 9 = 2
+    // The ten pixels are spread evenly: one in each column.
+    for (int x = 0; x < 10; ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < 5; ++y)
+            inColumn += at(image, x, y) == 9u;
+        EXPECT_EQ(inColumn, 1) << x;
+    }
     CRaster dot(3, 3);
     brushLine(dot, 1, 1, 1, 1, 9, 0);
     EXPECT_EQ(countColour(dot, 9), 1);
+    EXPECT_EQ(asText(dot, 9), (TextRows{"...", ".#.", "..."}));
+}
+
+TEST(Brush, LineRunsTheSameInEveryDirection)
+{
+    // From the centre to the eight ends of a star, and back on a second image; rows, columns and
+    // exact diagonals leave nothing to round.
+    CRaster outwards(7, 7);
+    CRaster inwards(7, 7);
+    for (int dy = -3; dy <= 3; dy += 3) {
+        for (int dx = -3; dx <= 3; dx += 3) {
+            brushLine(outwards, 3, 3, 3 + dx, 3 + dy, 9, 0);
+            brushLine(inwards, 3 + dx, 3 + dy, 3, 3, 9, 0);
+        }
+    }
+    const TextRows star = {"#..#..#", ".#.#.#.", "..###..", "#######", "..###..", ".#.#.#.", "#..#..#"};
+    EXPECT_EQ(asText(outwards, 9), star);
+    EXPECT_EQ(asText(inwards, 9), star);
+}
+
+TEST(Brush, WideLineIsASolidBar)
+{
+    // Overlapping size 2 stamps: only the corners of the whole bar stay blank.
+    CRaster image(10, 7);
+    brushLine(image, 3, 3, 6, 3, 9, 2);
+    EXPECT_EQ(asText(image, 9), (TextRows{"..........", "..######..", ".########.", ".########.", //
+                                          ".########.", "..######..", ".........."}));
+}
+
+TEST(Brush, LineIsPlacedRelativeToTheOrigin)
+{
+    // The image's top-left pixel is (10, 20) in the line's coordinates.
+    CRaster image(5, 4);
+    brushLine(image, 11, 21, 13, 23, 9, 0, 10, 20);
+    EXPECT_EQ(asText(image, 9), (TextRows{".....", ".#...", "..#..", "...#."}));
+
+    // With origin (-4, -2) this line runs from (-2, 1) to (7, 1) in the image and is clipped at
+    // both sides.
+    CRaster crossed(5, 3);
+    brushLine(crossed, -6, -1, 3, -1, 9, 0, -4, -2);
+    EXPECT_EQ(asText(crossed, 9), (TextRows{".....", "#####", "....."}));
 }
 
 TEST(BitmapPixels, MakeColourTransparentKeepsTheColour)
